A fare rule that works out to a negative fare can be rounded up to 0 and filled in as a free ride, when the declared contract gives no fare outside 0..32767. Such a fare should count as unpriceable whichever way it rounds, so that a mistyped rate is not hidden.

stageFare computes a fractional fare, passes it through rounded, and only then tests whether the value is finite, at least 0 and no more than the std::int16_t maximum. The sign is therefore judged after rounding, when it may already be gone. FareRounding::Up applies std::ceil to the number of steps, so a fare less than one step below 0 becomes negative zero, which passes the value < 0 test. FareRounding::Nearest is declared as half up, so it loses small negative fares in the same way, while Down moves them further below 0 and they are refused.

Take a listed fare of -5 with roundTo 10 and Up. Today steps is -0.5, std::ceil gives negative zero, and stageFare returns 0 as though the ride were free. With the sign tested before the switch, the same input yields std::nullopt. A falling rate can reach the same state, because a negative perStageAfter eventually takes the fare below 0.

The obvious alternative is to test fare < 0 in stageFare before calling rounded, but that would refuse legitimate zeros. With stageFares {0.3}, perStageAfter -0.1 and 3 stages, floating-point arithmetic gives about -5.6e-17 instead of 0. The snap within kOnTheStep turns that into a whole step of 0, so the test belongs directly after the snap, and this input still prices at 0. That is why rounded itself should return an optional. The finiteness test fits in the same condition, since a NaN or infinite fare stays non-finite through the division and the snap. The upper limit still has to be applied to the rounded value, because that is what gets cast.

The signature of stageFare does not change, and its callers already receive an optional. fareStageBlock is declared to give nothing when a fare it needs is nothing, so a block that reaches such a fare now fails instead of holding a 0. A test should pin -5 with step 10 as nothing in all three rounding modes, and the 0.3 less three times 0.1 case as 0.

@@ -18,13 +18,18 @@
 // number of stages travelled from a FareStageRule through rounded. fareStageBlock applies
 // stageFare to each cell of a stop-by-ticket rectangle, while diagonalPattern shifts one ticket
 // column's values instead.
-double rounded(double fare, int roundTo, FareRounding rounding)
+// rounded gives nothing for a fare that is below 0 or not finite.
+std::optional<double> rounded(double fare, int roundTo, FareRounding rounding)
 {
     // Works in units of the step, and snaps to a whole step within kOnTheStep: 30.000000000004
     // with a step of 10 becomes 3, so Up gives 30, not 40.
     double steps = fare / roundTo;
     if (const double whole = std::round(steps); std::abs(steps - whole) < kOnTheStep)
         steps = whole;
+    // Checked before rounding, which could hide the sign: -5 with a step of 10 would go Up to a
+    // free 0. Checked after the snap, so that a sum a hair below 0 still counts as 0.
+    if (!std::isfinite(steps) || steps < 0)
+        return std::nullopt;
     switch (rounding) {
     case FareRounding::Up:
         steps = std::ceil(steps);
@@ -66,11 +71,11 @@
     const double fare = stages < listed
         ? rule.stageFares[static_cast<std::size_t>(stages)]
         : rule.stageFares.back() + rule.perStageAfter * (stages - (listed - 1));
-    const double value = rounded(fare, rule.roundTo, rule.rounding);
-    // Checked before the cast so that it cannot wrap.
-    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<std::int16_t>::max())
+    const std::optional<double> value = rounded(fare, rule.roundTo, rule.rounding);
+    // The upper limit is checked before the cast so that it cannot wrap.
+    if (!value || *value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(*value);
 }
 
 std::optional<FareBlock> fareStageBlock(const FareStageRule &rule, const std::vector<int> &rowStages,
